The serial link tests never check that a working baud rate other than 9600 reaches the line. The baud box is exercised mainly with texts that must fail, so a link that ignored the box and always used 9600 would pass as long as it still rejected a rate of 0. Please cover accepted rates typed in several ways, a rate changed while the port is open, a refused rate that the user then corrects, a negative rate, and the rate after a hang-up. A wrong line speed makes the board's reports unreadable, so it should not slip through.

The baud box is one of the two texts the user types before clicking 按钮1, and its value has to travel from the text to a number, from the number into the link, and from the link into the terminal settings of the device. The tests watch the failing end of that path: the failure table has rows for a rate of 0, for letters and for an empty box, each expecting a message about baud rate 0. What is thin is the succeeding end, where a rate other than the default must arrive on the line.

The reconnect test shows the gap well. It opens COM5, clicks again for the same port, and then types 6 and clicks once more. In those steps it touches the port box and never the baud box, so what it proves is that the link closes before it opens. If the second click reused the settings of the first one, every check there would still hold.

Take the text 115200 as an example. With the present checks, a window that read the box, refused zero and then opened the port at 9600 regardless would go unnoticed. With the new row for 115200, the link has to report 115200 as its BaudRate and the slave side has to read as B115200 in both directions, so the same fault fails at once and the failing row names the rate.

I read the rate from the board's end instead of trusting BaudRate alone. BaudRate returns what was stored, and storing is the easy half. The pty's own termios shows what the link really applied. Both checks are worth having, because together they tell a parsing fault apart from a fault in applying the setting.

Several tests need that reading, so I put it in a small helper, LineSpeed, that takes a PtyBoard and returns one speed_t. It compares the input and output speeds and returns B0 when they differ. No check expects B0, so a disagreement between the directions always fails the comparison. Two separate comparisons in each test would print slightly more detail, but they would repeat the same pair of lines everywhere. PtyBoard also offers SlaveBaud, but its description does not say what it returns when the two directions differ, so I prefer to work from the full settings.

For the accepted texts I use a data-driven test, since the steps are identical and only the text changes. The plain rows are 4800, 19200, 57600 and 115200. The other rows are a leading blank, trailing letters as in 4800bps, full-width digits, and full-width digits after an ideographic space. The program's number reader folds full-width forms, skips white space and stops at the first other character, and the baud box probably goes through that same reader as the port box does.

I leave two rates out of that table on purpose. A row for 9600 would prove nothing about the box, because 9600 is also the link's default. A row for 38400 would be weak for a different reason: a new pseudo-terminal normally starts at that speed, so the row could pass even if nothing were applied. Each rate in the table differs from both, so its check can only pass when the typed value gets through.

The second behaviour to pin down is when a new rate takes effect. SerialLink documents its settings as stored until the next Open, so a change on an open link must leave the line alone. I test this directly on a standalone link: it opens at 19200, stores 57600, and the line must still read B19200 while BaudRate already says 57600. A further Open must then bring the line to B57600.

The window deserves the same check, and the reconnect test is the natural place because it already clicks twice for COM5. I type 19200 after the first open, confirm that the line still runs at B9600, and let the existing second click apply it. The line must then read B19200. The comment about the exclusive open remains true, because the port is still the same one. The later step to COM6 simply runs with 19200 in the box, and its path check does not depend on the rate.

The third case is a user who mistypes and then corrects the text. The failure table stops once the open has failed, so it says nothing about the next attempt. The new test types 0, expects a closed link and one diagnostic line, then types 19200 and clicks again. The link must open, the line must read B19200, and the diagnostic count must stay at one, since a successful open has nothing to report. A reported time of 08:15 must then reach 标签4, which shows that the window is working again and not just holding an open port.

A negative rate belongs in the failure table and not in a test of its own. For the text -9600, the reader gives -9600 and SetBaudRate raises anything below zero to 0, so the open must be refused with the same words about baud rate 0 as for letters or an empty box. At present no row says so, and a fault that dropped the minus sign would open the port at 9600 unnoticed. The comment above the table explains which texts lead to 0, so it should mention the negative one too.

The hang-up test ends by plugging the board in again and clicking 按钮1. PtyBoard's Reconnect publishes a fresh pty under the same name, so the terminal settings made on the old one are gone. That makes it a good place for one further check that the new line reads B9600. Without it, a reconnect that skipped configuration could still pass, because the decoded 09:42 says nothing about speed.

There is a limit I have to keep in mind. A pseudo-terminal carries bytes regardless of its configured speed, so these tests cannot show garbled characters at a mismatched rate. They can only show that the setting is applied. For that reason I do not send data in every row of the accepted rates, since it would take extra time and prove nothing about the rate. Confirming framing at a real rate needs real hardware and is outside what a pty board can do.

All of this stays within the tests. The existing checks keep their values, and the new ones rely on the same board, window and link calls that the suite already makes. One assumption still has to be checked by running the suite: that the link accepts each of the four standard rates I chose. They are ordinary termios speeds, so I expect that it does, and a refusal would be a finding in itself.

@@ -24,6 +24,18 @@
 using namespace horavox;
 using namespace horavox::testing;
 
+namespace {
+
+// The rate the board's end of the line is set to, when both directions agree on it; B0, which no
+// check expects, when they differ.
+speed_t LineSpeed(const PtyBoard& board) {
+    const termios tio = board.SlaveSettings();
+    const speed_t out = cfgetospeed(&tio);
+    return cfgetispeed(&tio) == out ? out : speed_t(B0);
+}
+
+} // namespace
+
 // The serial link and the 连接 command against pty boards published as COMn.
 class TstSerialLink : public QObject {
     Q_OBJECT
@@ -39,6 +51,10 @@
     void portTexts_data();
     void portTexts();
     void reconnectClosesTheFirstPortFirst();
+    void baudTexts_data();
+    void baudTexts();
+    void baudChangeWaitsForTheNextOpen();
+    void correctedBaudOpensAfterAFailure();
     void sendOnClosedAndOpenLinks();
     void bytesReachTheLabelsInOrder();
     void failedOpens_data();
@@ -188,9 +204,13 @@
     window_->编辑框_端口号->setText(QStringLiteral("5"));
     QTest::mouseClick(window_->按钮1, Qt::LeftButton);
     QVERIFY(window_->Link().IsOpen());
+    // Another rate in the box leaves the open line alone until the next click.
+    window_->编辑框_波特率->setText(QStringLiteral("19200"));
+    QCOMPARE(LineSpeed(com5), speed_t(B9600));
     // The same port again: only a close before the open lets the exclusive open succeed.
     QTest::mouseClick(window_->按钮1, Qt::LeftButton);
     QVERIFY(window_->Link().IsOpen());
+    QCOMPARE(LineSpeed(com5), speed_t(B19200));
     window_->编辑框_端口号->setText(QStringLiteral("6"));
     QTest::mouseClick(window_->按钮1, Qt::LeftButton);
     QVERIFY(window_->Link().IsOpen());
@@ -201,6 +221,70 @@
     // Fails if the window still held COM5.
     QVERIFY(other.Open());
     QVERIFY(diagnostics_.empty());
+}
+
+// The baud text is read by the same rules as the port text. No row uses 9600, the link's default,
+// or 38400, the usual speed of a new pty: either could pass without the box being read.
+void TstSerialLink::baudTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<uint>("speed");
+    QTest::newRow("4800") << "4800" << 4800 << uint(B4800);
+    QTest::newRow("19200") << "19200" << 19200 << uint(B19200);
+    QTest::newRow("57600") << "57600" << 57600 << uint(B57600);
+    QTest::newRow("115200") << "115200" << 115200 << uint(B115200);
+    QTest::newRow("leading blank") << " 19200" << 19200 << uint(B19200);
+    QTest::newRow("trailing letters") << "4800bps" << 4800 << uint(B4800);
+    QTest::newRow("full-width") << QStringLiteral("５７６００") << 57600 << uint(B57600);
+    QTest::newRow("full-width with ideographic space")
+        << QStringLiteral("\u3000１９２００") << 19200 << uint(B19200);
+}
+
+// The link must store the rate, and the line itself must run at it.
+void TstSerialLink::baudTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, baud);
+    QFETCH(uint, speed);
+    PtyBoard board(dir_->Path(), 19);
+    window_->编辑框_波特率->setText(text);
+    QTest::mouseClick(window_->按钮1, Qt::LeftButton);
+    QVERIFY(window_->Link().IsOpen());
+    QCOMPARE(window_->Link().BaudRate(), baud);
+    QCOMPARE(LineSpeed(board), speed_t(speed));
+    QVERIFY(diagnostics_.empty());
+}
+
+// A rate set on an open link is only stored; the next Open applies it.
+void TstSerialLink::baudChangeWaitsForTheNextOpen() {
+    PtyBoard board(dir_->Path(), 4);
+    SerialLink link;
+    link.SetPortNumber(4);
+    link.SetBaudRate(19200);
+    QVERIFY(link.Open());
+    QCOMPARE(LineSpeed(board), speed_t(B19200));
+    link.SetBaudRate(57600);
+    QCOMPARE(link.BaudRate(), 57600);
+    QVERIFY(link.IsOpen());
+    QCOMPARE(LineSpeed(board), speed_t(B19200));
+    QVERIFY(link.Open());
+    QCOMPARE(LineSpeed(board), speed_t(B57600));
+}
+
+// A refused rate must not stand in the way of the next click: with the text corrected, the port
+// opens at the new rate, nothing more is reported, and the window decodes again.
+void TstSerialLink::correctedBaudOpensAfterAFailure() {
+    PtyBoard board(dir_->Path(), 19);
+    window_->编辑框_波特率->setText(QStringLiteral("0"));
+    QTest::mouseClick(window_->按钮1, Qt::LeftButton);
+    QVERIFY(!window_->Link().IsOpen());
+    QCOMPARE(diagnostics_.size(), std::size_t{1});
+    window_->编辑框_波特率->setText(QStringLiteral("19200"));
+    QTest::mouseClick(window_->按钮1, Qt::LeftButton);
+    QVERIFY(window_->Link().IsOpen());
+    QCOMPARE(LineSpeed(board), speed_t(B19200));
+    QCOMPARE(diagnostics_.size(), std::size_t{1});
+    QVERIFY(SendBytes(board, TimeBytes(8, 15)));
+    QTRY_COMPARE_WITH_TIMEOUT(window_->标签4->text(), QStringLiteral("08:15"), 5000);
 }
 
 // Send fails on a closed link even for empty data, and succeeds with empty data once the link is
@@ -246,7 +330,7 @@
 
 // Each row must fail with exactly one diagnostic that names COM plus the port text and contains
 // the reason. The reasons are a missing device, a port already held by another link, or a baud
-// text of 0; letters and empty text also parse to 0.
+// text of 0; letters and empty text also parse to 0, and a negative rate is raised to 0.
 void TstSerialLink::failedOpens_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("baud");
@@ -260,6 +344,8 @@
                             << "0" << false << "baud rate 0 is not supported";
     QTest::newRow("baud of letters") << "19"
                                      << "fast" << false << "baud rate 0";
+    QTest::newRow("negative baud") << "19"
+                                   << "-9600" << false << "baud rate 0";
     QTest::newRow("empty baud") << "19"
                                 << "" << false << "baud rate 0";
 }
@@ -329,6 +415,8 @@
     board.Reconnect();
     QTest::mouseClick(window_->按钮1, Qt::LeftButton);
     QVERIFY(window_->Link().IsOpen());
+    // The pty is a fresh one, so its rate shows that the settings were applied anew.
+    QCOMPARE(LineSpeed(board), speed_t(B9600));
     QVERIFY(SendBytes(board, TimeBytes(9, 42)));
     QTRY_COMPARE_WITH_TIMEOUT(window_->标签4->text(), QStringLiteral("09:42"), 5000);
 }
